The recording lifecycle tests mostly check how many automatic sends happen, not which recording was sent. A send for the wrong recording, or two for one and none for another, would still give the right total. Sends that follow a stop or the build worker should be tied to the recording they belong to, including in the test that repeats many recordings. A recording whose video recorder could not start should also be shown to be sent. The delayed send should be tested on its own too, because its pause is otherwise measured together with a stop.

The doubles record each automatic send as an entry with an id, a time and a flag for the deliverable, but most of these tests use only the number of entries. The audio-only test waits until `send_count()` equals `cases.size()` and stops there. The repeated-recordings test waits for `kRounds + 1` sends and then moves on to threads and descriptors. A count shows that something was sent that many times, but not that each recording was sent once.

A small example shows the gap. Suppose two recordings have ids 1 and 2, and a fault in the follow-up code sends recording 2 twice. `send_count()` is 2, so a check for two sends passes. If the ids are compared instead, the sends give {2, 2} while the table gives {1, 2}, and the check fails and prints both lists. In the repeated test the same fault could hide among 51 sends, where a mix-up between overlapping follow-ups is most plausible.

I want the comparison in one place, so the `RecordingLifecycle` struct gets two helpers. `sent_ids()` copies the ids out of `doubles->sends` under the mutex, because worker threads write that vector. `row_ids()` reads every row through `list_recording_rows` and collects the ids. Both sort ascending. The sends come from separate threads, so their arrival order is not something a test should fix, and the store returns rows newest first. Sorting keeps duplicates, which matters, because a set would hide a double send.

The alternative is to collect the ids from `start_recording` in each test and compare against that list. It works, but it needs a vector and a push in every loop, and it says less. Reading the table states the rule directly: in these tests every row that exists is sent exactly once. Comparing with the table is only right where each row is expected to be sent, so I use it in the audio-only test, the failed-video test and the repeated test. Tests where a send is meant to be missing keep their counts.

The struct's comment currently says that it adds nothing to the fixture, and that becomes false, so it has to change too. `row_ids()` returns a value, which rules out an `ASSERT_` macro inside it. It uses `EXPECT_TRUE` with the error chain as the message and returns an empty list when the rows cannot be read. The test then fails with the store's own text, and nothing dereferences a failed result.

In the screen recording test the mutex is already held where `sends[0]` is examined. Calling `sent_ids()` there would lock the same mutex twice on one thread, so I compare `sends[0].id` with `*id` directly. The send has already been awaited at that point, so this adds no waiting. The flag `deliverable_on_disk` shows that a file was there before the send, and the id shows that the send was for this recording.

The case with the refused video thread ends after it has read the row: `video_error` is "failed to spawn thread: no threads left" and there is no `video_path`. Nothing there says whether such a recording is still sent. The delayed send is meant for a recording without a usable video, and this is one. I wait until the total is 2, since the recording whose video failed earlier in the same test has already sent once, and then compare the ids with the two rows. The wait is needed because the send follows the stop after a pause on another thread.

The build worker test calls the worker with the same recording several times and ends with `sends()` at 2. Both sends must be for `*id`, so the expected list is that id twice. `row_ids()` would be wrong here, because the table has a single row, and by then its timestamp has been replaced with a blob, so the row cannot be read at all. An explicit vector says what is meant and avoids the store.

The delayed send has a body of its own, `delayed_auto_send`, and `kDelayedAutoSend` gives its pause as 400 ms. A measurement that starts before a stop includes the stop, so a slow stop could hide a pause that is too short. The new test refuses the first follow-up thread of the stop, as the worker test does, checks that there are 0 sends, and then calls the function on the test's own thread. It expects one send when the call returns, with the right id and at least `kDelayedAutoSend` after the call. I set no upper bound, since a loaded machine could break one without any fault in the code.

The existing checks stay as they are, and the counts still serve as the condition to wait on. What the tests should pin down is the pairing: one send for each recording that calls for one, the same recording for repeated worker calls, and the pause measured without the stop.

@@ -47,8 +47,32 @@
   return out;
 }
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-struct RecordingLifecycle : LifecycleFixture {};
+// Gives these tests a suite name of their own, and the ids to compare the sends with the rows.
+struct RecordingLifecycle : LifecycleFixture {
+  // The recording of every send so far, ascending; a recording sent twice is there twice. Sends
+  // come from several threads, so the order they arrived in says nothing. Takes the doubles'
+  // mutex, so the caller must not hold it.
+  std::vector<std::int64_t> sent_ids() {
+    std::vector<std::int64_t> ids;
+    {
+      std::lock_guard lock(doubles->mutex);
+      for (const auto& send : doubles->sends) ids.push_back(send.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // The id of every row, ascending; fails the test when the rows cannot be read.
+  static std::vector<std::int64_t> row_ids(app::AppState& state) {
+    std::vector<std::int64_t> ids;
+    auto rows = brindle::storage::list_recording_rows(*state.storage);
+    EXPECT_TRUE(rows) << rows.error().format_chain();
+    if (!rows) return ids;
+    for (const auto& rec : *rows) ids.push_back(rec.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+};
 
 TEST(RecordingFiles, NamesFollowTheMicrophonePath) {
   EXPECT_EQ(app::video_path_for("/r/a_mic.ogg"), "/r/a_video.mp4");
@@ -103,6 +127,8 @@
   EXPECT_EQ(doubles->builds.load(), 0);
   // Every audio-only stop sends after its pause.
   EXPECT_TRUE(eventually([&] { return doubles->send_count() == cases.size(); }));
+  // The count alone would also fit one recording sent twice and another not at all.
+  EXPECT_EQ(sent_ids(), row_ids(*state));
 }
 
 TEST_F(RecordingLifecycle, RefusalsLeaveTheRunningRecordingAlone) {
@@ -223,6 +249,7 @@
     // The double noted at the time of the send whether the file existed, so this proves the order
     // of build and send, which the counts alone would not.
     EXPECT_TRUE(doubles->sends[0].deliverable_on_disk);
+    EXPECT_EQ(doubles->sends[0].id, *id);
     ASSERT_EQ(doubles->analyses.size(), 1u);
     EXPECT_EQ(doubles->analyses[0].first, *id);
     EXPECT_EQ(doubles->analyses[0].second, doubles->settings);
@@ -352,6 +379,9 @@
   rec = row(*state, *id);
   EXPECT_EQ(rec.video_error, "failed to spawn thread: no threads left");
   EXPECT_FALSE(rec.video_path);
+  // It is sent like the first one, so each of the two rows has its own send.
+  ASSERT_TRUE(eventually([&] { return doubles->send_count() == 2; }));
+  EXPECT_EQ(sent_ids(), row_ids(*state));
 }
 
 TEST_F(RecordingLifecycle, AFailingTrackEndsTheStopWithoutFollowUps) {
@@ -473,6 +503,29 @@
   app::build_deliverable_worker(state->storage, *id, send);
   EXPECT_NE(log.take().find("brindle: deliverable build #" + n + ": failed to load row: "), std::string::npos);
   EXPECT_EQ(sends(), 2u);
+  // Both sends were for the recording the worker was given.
+  EXPECT_EQ(sent_ids(), (std::vector<std::int64_t>{*id, *id}));
+}
+
+// Calls the delayed send directly, so that the measured pause is its own and includes no stop.
+TEST_F(RecordingLifecycle, TheDelayedSendOnItsOwn) {
+  auto state = start_lifecycle();
+  ASSERT_TRUE(state);
+  auto id = state->start_recording(std::nullopt);
+  ASSERT_OK(id);
+  {
+    // Refuses the stop's own send thread; the error this gives the stop is ignored on purpose.
+    brindle::ScopedSpawnFailure no_follow_up(1, "later");
+    (void)state->stop_recording();
+  }
+  ASSERT_EQ(doubles->send_count(), 0u);
+  auto called_at = std::chrono::steady_clock::now();
+  app::delayed_auto_send(state->storage, *id, state->services.auto_send_to_self);
+  // The pause and the send both happen on this thread, so nothing has to be awaited.
+  ASSERT_EQ(doubles->send_count(), 1u);
+  std::lock_guard lock(doubles->mutex);
+  EXPECT_EQ(doubles->sends[0].id, *id);
+  EXPECT_GE(doubles->sends[0].at - called_at, app::kDelayedAutoSend);
 }
 
 TEST_F(RecordingLifecycle, CallbackStoreFailuresAreLogged) {
@@ -637,6 +690,8 @@
   // Each round sends once, whether after a build or after the pause, which gives 50 + 1 = 51 with
   // the warm-up.
   ASSERT_TRUE(eventually([&] { return doubles->send_count() == kRounds + 1; }, 120s));
+  // Follow-ups of several rounds overlap; each must still have sent its own recording.
+  EXPECT_EQ(sent_ids(), row_ids(*state));
   // Awaited, since a worker thread may outlive the send it made. Fewer threads than before are
   // fine, more are a leak.
   EXPECT_TRUE(eventually([&] { return entries("/proc/self/task") <= threads; }, 20s))
